The container/codec benchmark compares unlike things. CodecIsSupported is timed on file and codec descriptions that are built beforehand, while the avformat_query_codec side looks up the muxer and the codec descriptor by name for every query. The gap between the two results therefore mixes the cost of the question with the cost of resolving names. Please let both sides be measured both ways: with everything prepared before timing, and starting from the names on every query. The two existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The file comment states the problem itself. CodecIsSupported runs "on helper objects built before timing", and AskLibrary fills its files and codecs vectors before the allocation count starts. In AskFfmpeg, av_guess_format and avcodec_descriptor_get_by_name sit inside the innermost loop, and the comment there admits that every FFmpeg query pays for both lookups. The two per-query times therefore answer different questions: one is the price of a query on ready objects, the other is the price of a query plus two searches by name.

Neither measurement is wrong on its own. A caller may hold prepared objects, or it may hold only two strings. What is missing is the counterpart of each existing case: FFmpeg with its lookups done in advance, and the library starting from the names. With all four, a reader can compare prepared with prepared and names with names, and the difference within one side shows what the resolving costs.

I leave the two existing benchmarks measuring what they measure today. The obvious shortcut is to move the lookups in AskFfmpeg out of its loop, but that would give the result called "codec in a container/avformat_query_codec" a new meaning under the old name, and older numbers would silently stop being comparable. So I add two benchmarks, AskLibraryByName and AskFfmpegResolved, whose names extend the existing ones with "by name" and "resolved".

The by-name case of the library needs the code that turns a name into a description, and that code currently stands inside the setup loops of AskLibrary. Copying it would risk the two library cases drifting apart, for example if one set the codec tag and the other did not. That would matter, because CodecIsSupported is documented to refuse a codec without a tag. I therefore extract DescribeFile and DescribeCodec, and AskLibrary fills its vectors through them. The nodes receive the same children with the same values as before, including the tag 0 that leaves the choice to the muxer.

DescribeCodec returns a pointer to const IFormatCodec, although the two Create functions return pointers to the audio and video classes. Both classes derive publicly from IFormatCodec, so each return statement converts implicitly and no cast is needed. The remark that any id outside the audio list is built as video moves along with the branch, because its justification still holds: both callers take their ids from Codecs(), which joins the video and audio lists.

A small case shows the difference. Take two containers and three codecs, which makes six pairs per iteration. Today AskLibrary builds two files and three codecs once, before timing, while AskFfmpeg makes six av_guess_format calls and six descriptor lookups in every iteration. With the new pair, AskFfmpegResolved makes two muxer lookups and three descriptor lookups before timing and none inside it. AskLibraryByName builds six files and six codecs per iteration. All four count six queries per iteration.

The count has to agree, otherwise the per-query times are divided by different things. Some registered containers probably have no muxer of their own under their registered name: the contract of CodecIsSupported names mka and ssa among those without one. For such a name av_guess_format presumably returns null. AskFfmpegResolved keeps that null in its muxers vector instead of skipping it. If one of the two containers in my example were dropped, the benchmark would make three queries per iteration instead of six, and the cheap "no muxer" answers would vanish from the average. The null check inside the loop gives false for such a container, which matches what the comment in AskFfmpeg says about unknown containers.

The descriptor lookup has no such fallback. AskFfmpegResolved reads the id straight from the result of avcodec_descriptor_get_by_name, so an id that FFmpeg did not know would crash the setup. I accept that, because the codec ids are documented as FFmpeg's codec descriptor names, and a silent substitute would distort the benchmark. The vector holds AVCodecID values rather than descriptor pointers, so the timed loop passes exactly the argument that avformat_query_codec takes and does not follow another pointer first.

In AskLibraryByName both descriptions are temporaries inside the call to CodecIsSupported. They live until the call returns, and they are released within the timed loop. That is intended, since a caller who starts from names pays for the release as well as for the construction. The measured cost includes filling the Property nodes and the copy of the node that Create is documented to make. It is thus the cost of this route through the public interface, and not of a bare string lookup.

The allocations counter is worth having in the by-name library case too, because there it shows how many allocations the construction adds to a query. I take the starting value after the name lists are ready, so those lists are not counted. I do not add the counter to the FFmpeg case. AllocationCount covers only operator new, whereas FFmpeg allocates through its own C functions, so a low figure there would mislead. Both new benchmarks report items processed and the query counter by the same formula as the existing ones, which reads 1,000,000 queries in 0.02 s as 20 nanoseconds.

Two comments need attention as well. The file comment speaks of two benchmarks and of prepared objects on one side only, so it has to describe the four cases. The remark in AskFfmpeg about paying for the lookups stays true, and I let it point to the case without them. One effect on users remains: a benchmark filter that matches part of a name, such as "avformat_query_codec", now selects the new case as well. Exact names still find the same measurement as before.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What should be checked is that the program lists four benchmarks under "codec in a container/", that their items processed per iteration agree, and that the allocations figure of AskLibrary stays where it was. I make no prediction about which side is faster.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of asking, for every container registered as a format helper and every video
  * and audio codec id, whether the container can hold the codec. One is the library's
- * CodecIsSupported on helper objects built before timing, the other is FFmpeg's own lookup through
- * avformat_query_codec. Each iteration asks every pair once, and both report items processed and a
+ * CodecIsSupported, the other is FFmpeg's own lookup through avformat_query_codec. Each is timed
+ * twice: once with everything made from the names before timing, once with it made anew for every
+ * query. Each iteration asks every pair once, and all four benchmarks report items processed and a
  * per-query time.
  */
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
     return names;
 }
 
+boost::intrusive_ptr<const IFormatFile> DescribeFile(const std::string& name) {
+    Property node;
+    node.SetChild(IFormatFile::TAG_CONTAINER, name);
+    return IFormatFile::Create(node);
+}
+
 // Video ids come first, then audio; subtitle ids are left out.
 std::vector<std::string> Codecs() {
     std::vector<std::string> ids;
@@ -45,26 +52,21 @@
     return ids;
 }
 
+// Any id not in the audio list is built as video, which fits because every id here comes from the
+// two lists of Codecs().
+boost::intrusive_ptr<const IFormatCodec> DescribeCodec(const std::string& id) {
+    Property node;
+    node.SetChild(IFormatCodec::TAG_CODEC_ID, id);
+    node.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+    if (IsAudioCodec(id)) return IFormatCodecAudio::Create(node);
+    return IFormatCodecVideo::Create(node);
+}
+
 void AskLibrary(benchmark::State& state) {
     std::vector<boost::intrusive_ptr<const IFormatFile>> files;
-    for (const std::string& name : Containers()) {
-        Property node;
-        node.SetChild(IFormatFile::TAG_CONTAINER, name);
-        files.push_back(IFormatFile::Create(node));
-    }
+    for (const std::string& name : Containers()) files.push_back(DescribeFile(name));
     std::vector<boost::intrusive_ptr<const IFormatCodec>> codecs;
-    for (const std::string& id : Codecs()) {
-        Property node;
-        node.SetChild(IFormatCodec::TAG_CODEC_ID, id);
-        node.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
-        // Any id not in the audio list is built as video, which fits because every id here comes
-        // from the two lists.
-        if (IsAudioCodec(id)) {
-            codecs.emplace_back(IFormatCodecAudio::Create(node));
-        } else {
-            codecs.emplace_back(IFormatCodecVideo::Create(node));
-        }
-    }
+    for (const std::string& id : Codecs()) codecs.push_back(DescribeCodec(id));
     // Counting starts here, so building the helpers above is not included; the total is divided by
     // the number of queries below.
     const int64_t allocations = AllocationCount();
@@ -84,6 +86,27 @@
 }
 BENCHMARK(AskLibrary)->Name("codec in a container/CodecIsSupported")->Unit(benchmark::kMicrosecond);
 
+// The counterpart of AskFfmpeg: every query starts from the names and builds both descriptions.
+void AskLibraryByName(benchmark::State& state) {
+    const std::vector<std::string> containers = Containers();
+    const std::vector<std::string> codecs = Codecs();
+    const int64_t allocations = AllocationCount();
+    int64_t queries = 0;
+    for (auto _ : state) {
+        for (const std::string& container : containers) {
+            for (const std::string& codec : codecs) {
+                benchmark::DoNotOptimize(CodecIsSupported(DescribeFile(container), DescribeCodec(codec)));
+            }
+        }
+        queries += static_cast<int64_t>(containers.size() * codecs.size());
+    }
+    state.SetItemsProcessed(queries);
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - allocations) / static_cast<double>(queries);
+    state.counters["query"] = benchmark::Counter(static_cast<double>(queries) / 1e9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AskLibraryByName)->Name("codec in a container/CodecIsSupported by name")->Unit(benchmark::kMicrosecond);
+
 void AskFfmpeg(benchmark::State& state) {
     const std::vector<std::string> containers = Containers();
     const std::vector<std::string> codecs = Codecs();
@@ -92,7 +115,7 @@
         for (const std::string& container : containers) {
             for (const std::string& codec : codecs) {
                 // Both lookups by name sit inside the loop, so every FFmpeg query pays for finding
-                // the muxer and the codec descriptor.
+                // the muxer and the codec descriptor. AskFfmpegResolved times the query without them.
                 const AVOutputFormat* muxer = av_guess_format(container.c_str(), nullptr, nullptr);
                 const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.c_str());
                 // An unknown container counts as false. avformat_query_codec answers 1 only when
@@ -109,4 +132,27 @@
 }
 BENCHMARK(AskFfmpeg)->Name("codec in a container/avformat_query_codec")->Unit(benchmark::kMicrosecond);
 
+// The counterpart of AskLibrary: muxers and codec ids are looked up before timing. An unknown
+// container stays in the list as a null muxer, so that the number of pairs is the same.
+void AskFfmpegResolved(benchmark::State& state) {
+    std::vector<const AVOutputFormat*> muxers;
+    for (const std::string& name : Containers()) muxers.push_back(av_guess_format(name.c_str(), nullptr, nullptr));
+    std::vector<AVCodecID> ids;
+    for (const std::string& id : Codecs()) ids.push_back(avcodec_descriptor_get_by_name(id.c_str())->id);
+    int64_t queries = 0;
+    for (auto _ : state) {
+        for (const AVOutputFormat* muxer : muxers) {
+            for (const AVCodecID id : ids) {
+                benchmark::DoNotOptimize(muxer != nullptr &&
+                                         avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1);
+            }
+        }
+        queries += static_cast<int64_t>(muxers.size() * ids.size());
+    }
+    state.SetItemsProcessed(queries);
+    state.counters["query"] = benchmark::Counter(static_cast<double>(queries) / 1e9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AskFfmpegResolved)->Name("codec in a container/avformat_query_codec resolved")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
